The record writer takes its folder only in one spelling. A folder given as "exp-data/" yields paths such as "exp-data//OP-705.txt", both in what the writer reports and in the names it uses. An empty folder text is worse: the record paths become "/OP-705.txt", at the root of the file system. Please let the folder be given with trailing separators, as a root, or as an empty text meaning the working directory. The paths should then carry exactly one separator before the record's name. A folder already spelled like "exp-data" must give the same paths as today.

CRecordWriter builds all three of its names in NumberedPath: it copies m_folder, appends the formatted number text and then the suffix. The separator between folder and name is not written there. It sits inside the format strings, "/OP-%L" for RecordPath and IncompletePath and "/.OP-%L" for HiddenPath. The constructor stores the folder exactly as it receives it, so the result is right only when the folder is non-empty and does not already end in a separator.

Two examples show the fault. With the folder "exp-data/", RecordPath(705) copies "exp-data/", appends "/OP-705" and then ".txt", which gives "exp-data//OP-705.txt". POSIX resolves that to the same file, but the text is what a caller of RecordPath receives, and comparing it with a path built elsewhere fails. With an empty folder the result is "/OP-705.txt". That is an absolute path at the root of the file system, and HiddenPath(705) gives "/.OP-705.part" beside it.

The empty case matters most. A blank setting naturally reads as "here", and the default "exp-data" is itself relative to the working directory. Today a blank folder instead aims the files at the root, where the process either has no permission or leaves records that nobody looks for. Reading the empty text as "." is the least surprising meaning, and it is a real folder name that the rest of the writer can also open and scan.

I want to settle the spelling once, in the constructor, and not in NumberedPath alone. m_folder is the folder the writer works with, so correcting only the joined paths would leave the folder itself empty for whatever uses it directly, such as making or opening it. For the same reason m_flusher should receive m_folder and not the constructor's argument. The class declares m_folder first and m_flusher last, so m_folder is fully constructed when the flusher's constructor runs.

FolderAsKept does this work. It drops trailing separators while EndsInSeparator holds, and it relies on IsPathSeparator, which already knows that Windows also accepts the backslash. An empty text becomes ".". Otherwise the remaining characters are copied with AppendBytes into a fresh string, so the caller's string is not touched. For "exp-data" the loop never runs and the copy holds the same characters.

A root must not lose its separator. Stripping "/" completely would leave an empty text, and that would then be read as the working directory, which is a different folder. On Windows "C:\" without its backslash is "C:", which means the current folder of that drive and not its root. EndsInRoot therefore stops the loop when only one character is left or when the character before the separator is a colon. So "//" shrinks to "/", and "C:\" stays whole.

The colon test is not limited to Windows. On POSIX a folder called "a:/" keeps its separator although it could safely lose it. That costs nothing, because the join has to cope with a kept separator for "/" anyway, and RecordPath(705) still reads "a:/OP-705.txt". A conditional compilation block would buy only a tidier value of m_folder, so I prefer the single rule.

Since a root still ends in a separator, the format strings can no longer carry one unconditionally. I take the slash out of all three and let NumberedPath append "/" only when the folder does not end in a separator already. The three formats have to change together with NumberedPath: one that kept its slash would produce a doubled separator for every folder, the ordinary one included. The signature of NumberedPath stays as it is, so the class declaration needs no change.

Under the new lines "exp-data/" is kept as "exp-data", and RecordPath(705) gives "exp-data/OP-705.txt". The empty folder is kept as ".", so RecordPath(705) gives "./OP-705.txt" and HiddenPath(705) gives "./.OP-705.part". For "/" the record path goes from "//OP-705.txt" to "/OP-705.txt". For "exp-data" NumberedPath adds the slash that the format used to bring, so the text stays "exp-data/OP-705.txt", which the present tests expect for 705, just as they expect "exp-data/OP-0.txt" for 0.

I considered rejecting an empty folder, but the constructor has no way to report a failure, and the writer would still need some folder to work in. I also leave separators inside the path alone: "a//b" keeps its middle part as given. Collapsing those would mean rewriting the user's path, and on Windows the leading pair of a network path has a meaning of its own. Only the end of the folder affects the join.

One point still has to be checked: how the folder calls treat "." and "/". Making a folder that exists probably fails with the name-taken error, which the start of a pass should accept as the folder being there, as it does for an existing "exp-data". The scan for left-overs probably goes through the same path functions, so hidden records of an earlier run should be found under the corrected names too.

Tests should pin the texts of RecordPath and IncompletePath for "exp-data", "exp-data/", "exp-data//", "/" and the empty text, and on Windows also for "C:\" and a trailing backslash. A further case should write a record with a trailing separator in the folder and compare the path given to the named sink with RecordPath. A last case should run with an empty folder from a temporary working directory and find the record there.

@@ -8,6 +8,34 @@
 #include "text/Format.h"
 
 namespace {
+
+// Whether the first length characters of the text end in a separator of names.
+bool EndsInSeparator(const char* text, uint32_t length) {
+    return length > 0 && IsPathSeparator(text[length - 1]);
+}
+
+// Whether the separator that ends the first length characters belongs to a root ("/", or
+// "C:\" on Windows): without it they would name another folder. Every name that ends in a
+// colon counts as a drive; where it is none, the separator kept does no harm.
+bool EndsInRoot(const char* text, uint32_t length) {
+    return length == 1 || text[length - 2] == ':';
+}
+
+// The folder as the writer keeps it: without the separators at its end, but for a root's
+// own; an empty text is the working directory. Never empty.
+CByteString FolderAsKept(const CByteString& folder) {
+    const char* text = folder.Text();
+    uint32_t length = folder.Length();
+    while (EndsInSeparator(text, length) && !EndsInRoot(text, length)) {
+        --length;
+    }
+    if (length == 0) {
+        return CByteString(".");
+    }
+    CByteString kept;
+    kept.AppendBytes(text, length);
+    return kept;
+}
 
 int32_t NextOf(int32_t number) {
     return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);  // wraps, never overflows
@@ -22,7 +50,9 @@
 }
 
 CRecordWriter::CRecordWriter(const CByteString& folder, Clock clock)
-    : m_folder(folder), m_flusher(*this, std::move(clock), folder) {
+    : m_folder(FolderAsKept(folder)),
+      // The folder as kept, so that the flusher and the writer mean the same one.
+      m_flusher(*this, std::move(clock), m_folder) {
     m_used.Reset(0);
 }
 
@@ -30,23 +60,27 @@
     EndPass();
 }
 
-// The folder, then the format's text for the number, then the suffix.
+// The folder, one separator, then the format's text for the number, then the suffix. The
+// format brings no separator: a root folder ends in its own already.
 CByteString CRecordWriter::NumberedPath(const char* format, int32_t number,
                                         const char* suffix) const {
     CByteString name;
     FormatTyped(name, format, number);
     CByteString path(m_folder);
+    if (!EndsInSeparator(path.Text(), path.Length())) {
+        path.Append("/");
+    }
     path.AppendString(name);
     path.Append(suffix);
     return path;
 }
 
 CByteString CRecordWriter::RecordPath(int32_t number) const {
-    return NumberedPath("/OP-%L", number, kRecordSuffix);
+    return NumberedPath("OP-%L", number, kRecordSuffix);
 }
 
 CByteString CRecordWriter::IncompletePath(int32_t number) const {
-    return NumberedPath("/OP-%L", number, kIncompleteSuffix);
+    return NumberedPath("OP-%L", number, kIncompleteSuffix);
 }
 
 CByteString CRecordWriter::NamePath(const SClosedRecord& record) const {
@@ -54,7 +88,7 @@
 }
 
 CByteString CRecordWriter::HiddenPath(int32_t number) const {
-    return NumberedPath("/.OP-%L", number, kHiddenSuffix);
+    return NumberedPath(".OP-%L", number, kHiddenSuffix);
 }
 
 int32_t CRecordWriter::TakeNumber() {
